The clarity fuzz target always hands the code under test a page quadrilateral that is exactly the image. Its corners never lie inside the page, its edges never slant, and the least-squares corners always equal the plain ones. The handling of everything outside the page is therefore hardly exercised.

Let an input ask for corners of its own inside the page and, separately, for its own least-squares corners. When it does, the thresholded page given to the dot assessment should be whitened outside that quadrilateral. Inputs that do not ask must run as they do today, and the input description must match.

The target builds its `page_quad` from nothing but the width and height. The top left corner is (0, 0), the bottom right is (w - 1, h - 1), and each `lms_` corner is assigned in the same statement as its plain counterpart. Whatever bytes the fuzzer tries, the quadrilateral is the image rectangle, so mutation never reaches the geometry.

That matters because the quadrilateral is a real input of the clarity pass. The pass whitens its first result outside the quadrilateral and samples its histograms within it. With a rectangle as large as the image there is almost nothing outside, every edge is upright or level, and corner coordinates are whole numbers. Slanted edges, fractional corners and least-squares corners that disagree with the plain ones are what page detection can be expected to produce, and none of them occurs here.

The input needs a way to ask for this without disturbing what it already says. The width and height are each `1 + byte % kMaxSide` with `kMaxSide` at 128, so the top bit of both size bytes has no effect at present. I use the top bit of byte 1 for the plain corners and the top bit of byte 2 for the least-squares corners. Byte 0 is a worse place: its upper bits already feed the picture percentage passed to `assess_specks` and the text size passed to `measure_text_mask`, so another meaning there would tie the geometry to those values.

Each request takes eight bytes right after the settings items, an x and a y inset per corner. I could instead read the insets through the repeating pixel bytes and leave the layout untouched, but then a mutation of a corner would also change grey levels and masks. Separate bytes let the fuzzer move one corner alone. The cost is that an existing input with a top bit set gives up eight bytes of its pixel fill per request. An input with both top bits clear is read exactly as before.

An inset byte is a share of one third of the side, with 255 meaning the whole third. Left corners therefore stay in the left third and right corners in the right third, and the same holds for top and bottom, so the quadrilateral cannot cross itself or collapse to a point. Taking raw coordinates from the input would mostly produce shapes that no page detection would report, and failures on those would say little. The scaling also yields fractional coordinates, which whole-pixel insets would not.

Take a width byte of 228 and a height byte of 100. Both now give a side of 101, and the corners are (0, 0), (100, 0), (0, 100) and (100, 100). With the new reading, 228 still gives 101 but also asks for corners. If the eight bytes are 51, 0, 0, 0, 0, 0, 255, 255, the top left corner moves to about (6.67, 0), the bottom right to about (66.67, 66.67), and the other two stay put. The height byte has its top bit clear, so the least-squares corners follow the plain ones. With a width byte of 100 instead, the quadrilateral is the same rectangle as today.

Two edge cases need a rule. If fewer than eight bytes remain, the group is skipped and the remaining bytes fill the page as usual; if a group uses up the input, the existing test for `n == 0` ends the run. On a page one pixel wide or high, the insets are consumed but the page's own corners are used. There an edge could have both ends in the same row at different x, which is not a meaningful page border.

The quadrilateral should also reach the dot assessment. The second block thresholds the grey at 128 and passes the result directly to `assess_specks` and `measure_text_mask`, whereas the clarity pass whitens outside the quadrilateral first. I call `whiten_outside_quad` there, but only when the input brought corners. That function works in whole bytes and may touch the bytes at the page edges, so calling it unconditionally could change which dots today's inputs present.

`found` stays 0 from the value initialisation, as it is now. I expect the passes to use the corners without consulting it, but that still has to be checked; if one of them does test it, the new corners would be ignored there. It also has to be checked which set of corners each consumer reads. Giving the least-squares corners their own switch covers both possibilities, including the case where only they differ from the page.

The corpus should gain a few seeds: one with only the first top bit set, one with only the second, one with both, one cut off inside a corner group, and one for a page a single pixel high. An input with both top bits clear should still produce the rectangle, with its pixel bytes starting where they do now. If the new shapes bring out a failure in the library, that is the purpose of the target, and the fix belongs there rather than in tighter insets here.

@@ -2,12 +2,15 @@
 // dithered rendering of picture areas on small pages.
 //
 // Input: byte 0 switches (resolution, picture and scanner-background masks,
-// colour), bytes 1-2 width and height (1..128), byte 3 the number of
-// settings items, three bytes per item (a field index and a signed 16-bit
-// value); the rest fills the grey page (repeated), and a bit of every byte
-// the masks. The page goes through the edge pass with the clarity pass on
-// (automatic contrast), then straight into the dot assessment, the text
-// mask and the rendering.
+// colour), bytes 1-2 width and height (1..128, the low seven bits), byte 3
+// the number of settings items, three bytes per item (a field index and a
+// signed 16-bit value). With the top bit of byte 1 set, eight bytes follow
+// for the corners of the page quadrilateral, and with the top bit of byte 2
+// set, eight more for its least-squares corners (see page_corners). The rest
+// fills the grey page (repeated), and a bit of every byte the masks. The
+// page goes through the edge pass with the clarity pass on (automatic
+// contrast), then straight into the dot assessment, the text mask and the
+// rendering.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -48,6 +51,24 @@
 };
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
+struct Corners {
+  quad_point tl, tr, bl, br;
+};
+
+// The corners of a w x h page, each moved inward by up to a third of the
+// side: insets holds an x and a y byte per corner (tl, tr, bl, br; 255 is the
+// whole third). Without insets, and on a page one pixel wide or high, they
+// are the corners of the page itself.
+constexpr size_t kCornerBytes = 8;
+
+Corners page_corners(int32_t w, int32_t h, const uint8_t* insets) {
+  const double right = w - 1.0, bottom = h - 1.0;
+  if (insets == nullptr || w == 1 || h == 1) return {{0.0, 0.0}, {right, 0.0}, {0.0, bottom}, {right, bottom}};
+  auto x = [&](int32_t k) { return right / 3.0 * insets[k] / 255.0; };
+  auto y = [&](int32_t k) { return bottom / 3.0 * insets[k] / 255.0; };
+  return {{x(0), y(1)}, {right - x(2), y(3)}, {x(4), bottom - y(5)}, {right - x(6), bottom - y(7)}};
+}
+
 struct Owned {
   image_record r;
   Owned() { init_image_record(&r); }
@@ -60,6 +81,8 @@
   if (size < 4 || size > kMaxInput) return 0;
   const uint8_t flags = data[0];
   const int32_t w = 1 + data[1] % kMaxSide, h = 1 + data[2] % kMaxSide;
+  static_assert(kMaxSide == 128, "the top bits of the size bytes ask for corners");
+  const bool own_corners = data[1] & 0x80, own_lms_corners = data[2] & 0x80;
   const int32_t dpi = (flags & 3) == 0 ? 100 : (flags & 3) == 1 ? 200 : (flags & 3) == 2 ? 300 : 600;
   bitonal_settings s = default_bitonal_settings();
   s.adv_clarity = 1;
@@ -69,6 +92,14 @@
     s.*kFields[data[at] % kFieldCount] = v;
   }
   hold_bitonal_settings_in_range(&s);
+  // A corner group that the input is too short for is left out.
+  auto take_corner_bytes = [&](bool asked) -> const uint8_t* {
+    if (!asked || size - at < kCornerBytes) return nullptr;
+    at += kCornerBytes;
+    return data + at - kCornerBytes;
+  };
+  const uint8_t* const insets = take_corner_bytes(own_corners);
+  const uint8_t* const lms_insets = take_corner_bytes(own_lms_corners);
   const uint8_t* pixels = data + at;
   const size_t n = size - at;
   if (n == 0) return 0;
@@ -90,10 +121,16 @@
     }
 
   page_quad quad{};
-  quad.tl = quad.lms_tl = {0.0, 0.0};
-  quad.tr = quad.lms_tr = {w - 1.0, 0.0};
-  quad.bl = quad.lms_bl = {0.0, h - 1.0};
-  quad.br = quad.lms_br = {w - 1.0, h - 1.0};
+  const Corners corners = page_corners(w, h, insets);
+  const Corners lms = lms_insets != nullptr ? page_corners(w, h, lms_insets) : corners;
+  quad.tl = corners.tl;
+  quad.tr = corners.tr;
+  quad.bl = corners.bl;
+  quad.br = corners.br;
+  quad.lms_tl = lms.tl;
+  quad.lms_tr = lms.tr;
+  quad.lms_bl = lms.bl;
+  quad.lms_br = lms.br;
   const orientation_settings orientation = default_orientation_settings();
 
   {
@@ -104,9 +141,11 @@
     if (threshold.r.pixels == grey.r.pixels) init_image_record(&threshold.r);  // shared with the grey
   }
   {
-    // The page cut at its middle grey, as a first result full of dots.
+    // The page cut at its middle grey, as a first result full of dots; with
+    // corners of its own, whitened outside them as the clarity pass does.
     Owned bits, specks, mask;
     if (threshold_to_bitonal(grey.r, &bits.r, 128) == 0) {
+      if (insets != nullptr || lms_insets != nullptr) whiten_outside_quad(&bits.r, quad);
       int32_t small = 0, large = 0, dm = 0, kind = 0;
       assess_specks(s, bits.r, flags >> 4, &specks.r, &small, &large, &dm, &kind);
       if (alloc_image(&mask.r, 1, 1, w, h, dpi, dpi, 0, 0) == 0)
